The response graph's frequency axis is spelled out in three separate lists: the grid line frequencies, the label texts and the label frequencies. They have to be kept in step by hand, and the label loop relies on a hard-coded count, so a small slip could misplace or drop a label. Describe each axis frequency once, and keep the drawn picture exactly as it is.

drawResponseScale describes one frequency axis in three lists. The grid line loop has its own braced list of 100, 1000 and 10000 Hz. The labels array holds the texts "20", "100", "1k" and "10k", and labelHz holds the four matching frequencies. Nothing but position ties a text to its frequency, and the label loop runs to a literal 4 that neither array supplies. The compiler accepts these lists even when they disagree, so the only sign of a mistake would be a wrong picture.

A plausible tweak shows the weakness. Suppose someone wants a 5 kHz mark and inserts "5k" before "10k" in labels, but forgets labelHz. At i = 3 the present loop then draws "5k" at the x of 10000 Hz, and "10k" is not drawn at all. Even with both arrays extended correctly, the bound of 4 still drops "10k", and the new frequency has no grid line until the third list changes too. With one row per frequency, adding { "5k", 5000.0f, true } before the last row gives the label, its position and its line together, and a range-based for visits all five rows.

I want a small struct local to drawResponseScale, with the label, the frequency and a flag for the grid line. The flag is needed because 20 Hz has a label but no line: it is where the axis starts. Skipping the first row by index would avoid the flag, but it would bring back the dependence on position that I want to remove. Pairing only the texts with their frequencies would be a smaller step, yet it would leave 100, 1000 and 10000 written out twice. The table stays a function-local static const, as labels is now, so the juce::String objects are still built once and not on each paint. Moving it to namespace scope would construct those strings during static initialisation, which gains nothing here.

The output has to stay the same. For the 1000 Hz row, the line is still filled at std::trunc (layout.frequencyX (1000.0f)) with width 1, and the "1k" box still starts 14 px left of the untruncated x and is 28 px wide. The 20 Hz row is skipped in the line loop and labelled in the other. I keep two loops rather than merging them, because the lines and the labels use different colours and only the lines depend on lineBottom > lineTop. A graph too short for lines therefore still gets its four labels, and all lines are still drawn before any label.

Nothing changes for callers: the panel code still passes its two visibility flags to draw, and this helper's signature stays as it is. A test should pin down the rendered picture at the well's usual size, with lines at 100, 1000 and 10000 Hz, none at 20 Hz, and four labels centred on their frequencies. The existing picture test probably covers much of this already, but that still has to be checked.

@@ -71,6 +71,21 @@
 
 void drawResponseScale (juce::Graphics& g, const GravityWellLayout& layout)
 {
+    // The marks of the frequency axis. The axis starts at 20 Hz, so that mark has a label but no
+    // grid line.
+    struct AxisMark
+    {
+        juce::String label;
+        float hz;
+        bool hasGridLine;
+    };
+    static const AxisMark axisMarks[] = {
+        { "20", 20.0f, false },
+        { "100", 100.0f, true },
+        { "1k", 1000.0f, true },
+        { "10k", 10000.0f, true },
+    };
+
     const auto& graph = layout.graph;
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (64)));
     g.fillRoundedRectangle (graph, 4.0f);
@@ -81,20 +96,19 @@
     if (lineBottom > lineTop)
     {
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (15)));
-        for (auto hz : { 100.0f, 1000.0f, 10000.0f })
-            g.fillRect (std::trunc (layout.frequencyX (hz)), lineTop, 1.0f, lineBottom - lineTop);
+        for (const auto& mark : axisMarks)
+            if (mark.hasGridLine)
+                g.fillRect (std::trunc (layout.frequencyX (mark.hz)), lineTop, 1.0f, lineBottom - lineTop);
     }
 
-    static const juce::String labels[] = { "20", "100", "1k", "10k" };
-    const float labelHz[] = { 20.0f, 100.0f, 1000.0f, 10000.0f };
     g.setFont (theme::monoFont (8.0f));
     g.setColour (theme::textMuted.withAlpha (static_cast<juce::uint8> (204)));
     const auto& row = layout.axisLabelRow;
-    for (int i = 0; i < 4; ++i)
+    for (const auto& mark : axisMarks)
     {
         // Each label box is 28 px wide and centred on its frequency's x.
-        const juce::Rectangle<float> box (layout.frequencyX (labelHz[i]) - 14.0f, row.getY(), 28.0f, row.getHeight());
-        g.drawText (labels[i], box.toNearestInt(), juce::Justification::centred, true);
+        const juce::Rectangle<float> box (layout.frequencyX (mark.hz) - 14.0f, row.getY(), 28.0f, row.getHeight());
+        g.drawText (mark.label, box.toNearestInt(), juce::Justification::centred, true);
     }
 }
 
